`cpe23_formatted_string` only understands names that start with `cpe:2.3:`. CPE 2.3 also has the well-formed name, such as `wfn:[part="a",vendor="example",product="widget",version=ANY]`, and a package annotated that way gets no formatted string at all, although the name carries the same attributes. Please accept that form as well and return the same eleven-attribute string for it, with ANY and NA becoming `*` and `-` and attributes that are not given becoming `*`. Refuse malformed ones: unknown or repeated attributes, unterminated strings, empty strings, or text after the bracket. Results for `cpe:2.3:` names must not change.

The function begins by comparing the first `kPrefix.size()` bytes of `name` with `cpe:2.3:` and returns `std::nullopt` on any difference. Everything after that point works on a list of attribute values in a fixed order. The prefix test is therefore the only reason why a well-formed name is refused: nothing looks at the attributes it holds.

A concrete case is `wfn:[part="a",vendor="example",product="widget",version="1\.2"]`. Today its first eight bytes are `wfn:[par`, the comparison fails and the result is empty. The name says exactly what `cpe:2.3:a:example:widget:1.2` says, and that spelling is converted. `package_record.cc` calls this function on a package's CPE and stores the result, so the first spelling probably leaves the record without a usable identifier.

The two forms differ in how they delimit attributes and in how they write the logical values. The formatted string relies on position and separates values with colons. The well-formed name labels each value, puts strings in double quotes, and writes ANY and NA as bare words. Inside the quotes, the backslash and the wildcards work the way `normalised_value` already expects, so I only need a second way to obtain the list of values, not a second set of value rules.

That settles the shape. `split_attributes` stays as the reader for the colon form, and a new `wfn_attributes` produces the same kind of vector for the bracketed form, always with `kAttributes` entries. The loop that calls `normalised_value` then serves both. The alternative is to rewrite the well-formed name into a `cpe:2.3:` string and feed it back through the function, but that means escaping bare colons first and splitting them again afterwards, which is extra work and an easy place for mistakes.

Because the values are labelled, the reader needs the attribute names in the order of the formatted string. I keep them in a `kNames` table next to the index constants, since the two must agree: `product` is at index 2, like `kProduct`, and `language` at index 6, like `kLang`. The label is the full word `language`, not `lang`. The position in the table decides where a value lands, so a name that lists its version before its vendor still comes out in the right order.

Strings need some care when looking for their end. A value may contain an escaped double quote, so the search steps over a backslash together with the byte after it, as `split_attributes` does for colons. For the text `a\"b"` the backslash at position 1 moves the scan to position 3, and the closing quote is found at position 4. A backslash as the last byte can push the index one past the size, so the check for a missing quote uses `>=` rather than equality.

Since a quoted string is consumed whole, a comma or a closing bracket inside it is never mistaken for syntax. This is why I do not split the text at commas first and then look at each piece. A comma inside quotes would break that approach, and it would need the same quote tracking anyway.

ANY and NA map to `*` and `-`, which is how the formatted string writes them and what `normalised_value` returns unchanged. In the other direction, a quoted string must not silently turn into a logical value. An empty value is the case that matters most, because the shared code reads it as "not given" and would answer `*`. I therefore refuse the strings `""`, `"*"` and `"-"`.

The string `"\-"` belongs in the same group. The formatted string writes a hyphen bare, so the escape is dropped during normalisation and the single byte that remains looks exactly like NA. I refuse it in the new reader only. The colon form keeps its present behaviour there, because its results are not supposed to move.

Structural errors all have to end in an empty result. An attribute name that is not in the table is refused, and so is one that appears a second time. The repeat check can simply test whether the slot is already filled, because the value reader never returns an empty view. After the last value, the remaining text must be exactly `]`, which covers a missing bracket, trailing text and leftovers such as the `x` in `ANYx`. I allow spaces before an attribute name, since people tend to write them after commas, and nowhere else between the tokens.

The front of the function then tries `kPrefix`, and after it `kWfnPrefix`. A small `take` helper removes a token from the front of a view and reports whether it was there, and the well-formed reader needs the same operation for quotes, commas and the bare words. The attributes become an optional vector, so an unknown prefix and a malformed well-formed name both leave through the existing `std::nullopt` return. The loop only has to dereference it.

For the colon form nothing changes in effect. With `cpe:2.3:a:example:widget`, the present code passes `a:example:widget` to `split_attributes`, gets three parts and fills the other eight with empty values. The new code removes the same eight bytes with `take` and passes on the same remainder, and the limit of `kAttributes` parts still applies. A `cpe:/` name matches neither prefix and remains refused.

For the first example, the new reader fills indexes 0 to 3 with `a`, `example`, `widget` and `1\.2`, and leaves seven entries empty. The result is `cpe:2.3:a:example:widget:1.2:*:*:*:*:*:*:*`. All views point into the caller's text or at string literals, so nothing dangles while the loop runs. The comment at the declaration speaks of the colon form and says that another prefix gives nothing, so it deserves a follow-up sentence about this second form.

Tests should pin that conversion, the same name with its attributes in another order, and one using ANY and NA. A language written `"en\-us"` is worth including, because its escape has to be gone before the tag is checked. An escaped quote and a bare comma inside a string cover the scanning. On the refusing side I want a repeated attribute, an unknown one, an unterminated string, the four strings that imitate logical values, text after the bracket, and a name without a product. The existing colon cases should stand untouched.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "cpe:2.3:";
+constexpr std::string_view kWfnPrefix = "wfn:[";
 constexpr size_t kAttributes = 11;
 constexpr size_t kPart = 0;
 constexpr size_t kProduct = 2;
 constexpr size_t kLang = 6;
 
+// What a well-formed name calls the attributes, in the order of the
+// formatted string.
+constexpr std::string_view kNames[kAttributes] = {
+    "part",     "vendor",     "product",   "version",   "update", "edition",
+    "language", "sw_edition", "target_sw", "target_hw", "other"};
+
 // The bytes a value holds bare: ALPHA, DIGIT, "-", "." and "_".
 bool is_unreserved(char c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' ||
@@ -24,8 +31,8 @@
   return c > ' ' && c < 0x7F && !is_unreserved(c);
 }
 
-// Splits the attributes at every ":" that no "\" escapes; an escape is
-// kept with the byte after it.
+// Splits the attributes of a formatted string at every ":" that no "\"
+// escapes; an escape is kept with the byte after it.
 std::vector<std::string_view> split_attributes(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -38,6 +45,78 @@
     }
   }
   parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Takes `token` off the front of `text`; false when `text` starts with
+// something else.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) {
+    return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the value of a well-formed name off the front of `text`: ANY, NA or
+// a string in double quotes. Returns "*", "-" or what the quotes hold, its
+// escapes kept; nothing when there is no such value.
+std::optional<std::string_view> take_wfn_value(std::string_view& text) {
+  if (take(text, "ANY")) {
+    return "*";
+  }
+  if (take(text, "NA")) {
+    return "-";
+  }
+  if (!take(text, "\"")) {
+    return std::nullopt;
+  }
+  size_t end = 0;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) {
+    return std::nullopt;  // no closing quote
+  }
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // A string must not pass for a logical value once it is normalised.
+  if (value.empty() || value == "*" || value == "-" || value == "\\-") {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the attributes of a well-formed name, whose prefix is already off
+// `text`, into the order of the formatted string; one that is not given is
+// empty. Returns nothing when the name is malformed.
+std::optional<std::vector<std::string_view>> wfn_attributes(
+    std::string_view text) {
+  std::vector<std::string_view> parts(kAttributes);
+  do {
+    while (take(text, " ")) {
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    size_t index = 0;
+    while (index < kAttributes && kNames[index] != text.substr(0, equals)) {
+      ++index;
+    }
+    if (index == kAttributes || !parts[index].empty()) {
+      return std::nullopt;  // an unknown attribute, or one given twice
+    }
+    text.remove_prefix(equals + 1);
+    const std::optional<std::string_view> value = take_wfn_value(text);
+    if (!value) {
+      return std::nullopt;
+    }
+    parts[index] = *value;
+  } while (take(text, ","));
+  if (text != "]") {
+    return std::nullopt;
+  }
   return parts;
 }
 
@@ -132,18 +211,19 @@
 }  // namespace
 
 std::optional<std::string> cpe23_formatted_string(std::string_view name) {
-  if (name.substr(0, kPrefix.size()) != kPrefix) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> attributes =
-      split_attributes(name.substr(kPrefix.size()));
-  if (attributes.size() > kAttributes) {
+  std::optional<std::vector<std::string_view>> attributes;
+  if (take(name, kPrefix)) {
+    attributes = split_attributes(name);
+  } else if (take(name, kWfnPrefix)) {
+    attributes = wfn_attributes(name);
+  }
+  if (!attributes || attributes->size() > kAttributes) {
     return std::nullopt;
   }
   std::string out(kPrefix);
   for (size_t i = 0; i < kAttributes; ++i) {
     std::optional<std::string> value =
-        normalised_value(i < attributes.size() ? attributes[i] : "");
+        normalised_value(i < attributes->size() ? (*attributes)[i] : "");
     if (!value) {
       return std::nullopt;
     }
